The import side of the phone dialog is tested too thinly. The test that loads a ringtone by its type uses one document for both sample files, so the check for the second file passes even if that file loads nothing. An aborted import, leaving the dialog with Escape, and importing from a nested folder are untested. So is the promise that a document already holding music survives a cancelled or refused import, a missing phone, or an unsupported type. Please close these gaps, because a mistake there costs users their work. Existing checks must stay as strict.

The clearest fault is in `ImportLoadsTheDocumentByItsType`. The loop runs once for `poly.mid` and once for `demo.ott`, and both rounds pass `sequence_` to `LoadRingtone`. After each load the test adds up the event counts of channels 0 to 15 and expects the sum to be greater than 0. Nothing empties `sequence_` between the rounds, so the second sum can include events that the first file left behind.

Suppose `poly.mid` brings 40 channel events, and suppose the load of `demo.ott` answers `S_OK` without adding or removing any. In the present test the second round counts 40, 40 is greater than 0, and the check passes. With a separate document for each round, the second round counts 0 and the same check fails. The number 40 is only an example, but the argument holds for any positive count.

I therefore create the document inside the loop and assert that it has no channel events before the dialog opens. I considered calling `Reset()` on the shared sequence instead. The interface declares that member without saying what it clears, so the test would then depend on behaviour that is not its subject. A new object makes the same point without that assumption.

Creating a document in two places calls for a small helper. `CreateDocument` wraps the `CoCreateInstance` call that `SetUp` makes today and returns its `HRESULT`, so `SetUp` still asserts `S_OK` exactly. Tonebase must be registered before the helper is called. `SetUp` does that first, so every test body can use the helper safely.

The same test never states which MIME type it expects. It only passes `transfer_mime_type()` on to `LoadRingtone`. I pair each file name with the constant the component declares for it, `kMimeMidi` or `kMimeOtaRingtone`, and compare the two. If the wrong type arrives, the test then names that type directly instead of failing later at the load. The unused `tracks` pointer and its `(void)` cast go away, since they check nothing.

The next gap is which file an import actually delivers. I put two files called `tune.mid` on the phone, one of 100 bytes in "Ringtones" and one of 200 bytes in "Ringtones/Old". Importing from "Old" must give the 200-byte content, and going up with ".." before importing must give the 100-byte content. If the dialog kept a stale folder after moving, the name would still match but the bytes would not. I compare `StreamBytes` of the transfer stream in a test that does not load the stream afterwards, because reading it may move its position.

Abort needs a case for imports as well, because the user can stop either kind of transfer. The test presses Abort straight after OK without returning to Qt's loop, so the dialog cannot yet have been told that the read finished. It expects Abort to be disabled, OK and the list to be enabled, and the progress bar to be at 0. It then shuts the component down, runs the pending events and expects the outcome still to be 0. The component's contract says that no further event comes for an aborted transfer, so a late completion here would be a real defect.

Leaving with Escape is the ordinary way to back out of a dialog. The new case selects a file first, so there is something the dialog could wrongly import, and then sends the key. The outcome must be 2 and there must be no transfer stream. I leave out Escape during a running transfer. The dialog probably aborts in that case, but the exact sequence still has to be checked, and I do not want a test built on a guess.

The import command's promise to leave the document alone deserves a document that holds something. `OpenDemo` loads the demo ringtone into `sequence_` and asserts that it brought events. One round then closes the dialog with Escape, and the other fetches `poly.mid` but has the frame's hook refuse the replacement. In both rounds the saved bytes and the event count must equal those taken before.

I compare saved bytes because a count alone would miss a change that keeps the number of events. `SavedBytes` does what `SavedSize` and the upload command test each do by hand today, namely save to a `MemoryStream` without clearing the changed flag. Both now call it. `SavedSize` still returns the length of that save, and the upload test still compares the file on the phone with a second save of the same document.

The two rounds also differ in what the frame is asked. `ImportHooks` is described as what Import asks once a ringtone has arrived, so after Escape the list of calls must be empty. After a refusal it must be "stop" and then "may replace", with a result of 2. For the Escape round I only require that the result is not 1, because 1 is the value the command documents, for a replaced document.

Three tests need the recording hooks, so I move them into the fixture as `RecordingHooks`, which takes the list of calls and the answer for `may_replace_document`. The strings and the hooks that write them are the same as now, so the comparisons in the existing command test keep their meaning. The list stays local to each round, which means that no call can carry over from one round to the next.

Without any phone, nothing can arrive. That case calls the command with the demo document open and expects no hook calls, a result other than 1 and an unchanged document. I do not assert the text of the question here. It is probably the one the upload mode shows, but this test is about the document.

Finally, `LoadRingtone` promises `S_FALSE` and no action for types other than the two ringtone types. I give it the bytes of the polyphony sample, which is a valid MIDI file, labelled `image/jpeg`, `application/octet-stream` and with an empty type. If the function looked at the content instead of the type, the open demo document would change and the comparison of saved bytes would fail. With unreadable bytes the test could pass merely because the load failed, so valid content makes it a stronger check.

@@ -1,7 +1,9 @@
 // The phone dialog's algorithms on real widgets, driven with QTest events on the offscreen
 // platform, over the HandsetLink component and Tonebase created by class identifier: listing
 // and opening phones and folders, the folder order and the MIME filter, upload under an existing
-// name (No, Yes, Cancel), abort, import into a sequence, and the size question of Upload.
+// name (No, Yes, Cancel), abort of an upload and of an import, what an import hands over, import
+// into a sequence and the ways an import leaves the open document alone, and the size question of
+// Upload.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -22,7 +24,11 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "handsetlink/handset_link.h"
 #include "platform/com/create_instance.h"
 #include "platform/com/memory_stream.h"
 #include "platform/com/persist.h"
@@ -48,6 +54,7 @@
 namespace fs = std::filesystem;
 using handsetlink::testing::FileBytes;
 using handsetlink::testing::MidiFileOfSize;
+using handsetlink::testing::StreamBytes;
 using handsetlink::testing::WriteBytes;
 using testing::DriveModalDialog;
 using ::testing::ElementsAre;
@@ -99,6 +106,36 @@
     return answer;
   }
 };
+
+// Makes an empty document by class identifier. Tonebase has to be registered by then, which the
+// fixture's SetUp sees to.
+com::HRESULT CreateDocument(com::ComPtr<tonebase::IMIDISequence>* document) {
+  return com::CoCreateInstance(tonebase::CLSID_MIDISequence, nullptr, com::CLSCTX_INPROC_SERVER,
+                               tonebase::IMIDISequence::iid, document->put_void());
+}
+
+// What a save of the document writes. The changed flag is left as it is, so a test may save before
+// and after an action and compare the two.
+std::vector<std::uint8_t> SavedBytes(tonebase::IMIDISequence* sequence) {
+  com::ComPtr<com::IPersistStream> persist;
+  sequence->QueryInterface(com::IPersistStream::iid, persist.put_void());
+  auto stream = com::make<com::MemoryStream>();
+  persist->Save(stream.get(), false);
+  const auto bytes = stream->bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A file may put its events on any of the 16 MIDI channels, so the counts of channels 0 to 15 are
+// added up instead of looking at one channel.
+std::int32_t EventCount(tonebase::IMIDISequence* sequence) {
+  std::int32_t total = 0;
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    std::int32_t count = 0;
+    sequence->GetChannelEventCount(channel, &count);
+    total += count;
+  }
+  return total;
+}
 
 // Wires the dialog's services to the link of the base fixture, to the scripted prompts and to a
 // counter of requests for the connection settings. Each test starts with its own sequence and with
@@ -123,10 +160,7 @@
     auto registration =
         reinterpret_cast<com::HRESULT (*)()>(::dlsym(tonebase, "DllRegisterServer"));
     ASSERT_EQ(registration(), com::S_OK);
-    ASSERT_EQ(
-        com::CoCreateInstance(tonebase::CLSID_MIDISequence, nullptr, com::CLSCTX_INPROC_SERVER,
-                              tonebase::IMIDISequence::iid, sequence_.put_void()),
-        com::S_OK);
+    ASSERT_EQ(CreateDocument(&sequence_), com::S_OK);
     services_.link = link_.get();
     services_.prompts = &prompts_;
     services_.request_connection_settings = [this] { ++settings_requests_; };
@@ -166,6 +200,38 @@
 
   com::ComPtr<com::IStream> Bytes(const std::vector<std::uint8_t>& bytes) {
     return handsetlink::testing::StreamOf(bytes);
+  }
+
+  // Waits until the folder shown has `entries` entries, ".." included, then selects the file and
+  // presses OK. The import has only been started when this returns.
+  void StartImport(CExportImportNewDlg& dialog, int entries, const QString& file) {
+    ASSERT_TRUE(WaitFor([&] { return dialog.list()->count() == entries; }))
+        << Entries(dialog.list()).join(",").toStdString();
+    Select(dialog, file);
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  }
+
+  // Loads the demo ringtone into the test's document, for tests that need something to lose.
+  void OpenDemo() {
+    const fs::path demo = fs::path(RINGSMITH_SAMPLES_DIR) / "ringsmith-demo.ott";
+    ASSERT_EQ(LoadRingtone(sequence_.get(), Bytes(FileBytes(demo)).get(),
+                           QString::fromUtf16(handsetlink::kMimeOtaRingtone)),
+              com::S_OK);
+    ASSERT_GT(EventCount(sequence_.get()), 0);
+  }
+
+  // The frame's hooks, each writing its call into calls, which must outlive them. replace is the
+  // answer to whether the document may be replaced.
+  static ImportHooks RecordingHooks(std::vector<std::string>& calls, bool replace) {
+    ImportHooks hooks;
+    hooks.stop_playback = [&calls] { calls.push_back("stop"); };
+    hooks.may_replace_document = [&calls, replace] {
+      calls.push_back("may replace");
+      return replace;
+    };
+    hooks.reset_document_state = [&calls] { calls.push_back("reset"); };
+    hooks.refresh_windows = [&calls] { calls.push_back("refresh"); };
+    return hooks;
   }
 
   ScriptedPrompts prompts_;
@@ -351,6 +417,76 @@
   EXPECT_EQ(dialog.outcome(), 0);
 }
 
+TEST_F(PhoneDialogTest, AbortedImportLeavesTheDialogOpen) {
+  UseFolderPhone();
+  const fs::path file = folder_phone_.path() / "Ringtones" / "big.mid";
+  const std::vector<std::uint8_t> song = MidiFileOfSize(16000);
+  WriteBytes(file, song);
+  CExportImportNewDlg dialog(PhoneMode::import, sequence_.get(), services_, nullptr);
+  ASSERT_TRUE(dialog.Begin());
+  Browse(dialog, {QStringLiteral("Ringtones")});
+  StartImport(dialog, 2, QStringLiteral("big.mid"));
+  // As with an upload, Qt's loop does not run between OK and Abort, so the dialog cannot have been
+  // told that the read ended.
+  EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  ASSERT_TRUE(dialog.abort_button()->isEnabled());
+  QTest::mouseClick(dialog.abort_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.abort_button()->isEnabled());
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  EXPECT_TRUE(dialog.list()->isEnabled());
+  EXPECT_EQ(dialog.progress_bar()->value(), 0);
+  // The worker is done after Shutdown. Whatever it had posted by then is dispatched here and must
+  // not complete the import that the user stopped.
+  link_->Shutdown(0);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.outcome(), 0);
+  EXPECT_EQ(dialog.progress_bar()->value(), 0);
+  EXPECT_EQ(FileBytes(file), song);
+  EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join("|").toStdString();
+}
+
+TEST_F(PhoneDialogTest, EscapeEndsTheImportDialogAsCancelled) {
+  UseFolderPhone();
+  WriteBytes(folder_phone_.path() / "Ringtones" / "tune.mid", MidiFileOfSize(100));
+  CExportImportNewDlg dialog(PhoneMode::import, sequence_.get(), services_, nullptr);
+  ASSERT_TRUE(dialog.Begin());
+  Browse(dialog, {QStringLiteral("Ringtones")});
+  ASSERT_TRUE(WaitFor([&] { return dialog.list()->count() == 2; }));
+  // A file is selected, so there is something that the dialog could wrongly import.
+  Select(dialog, QStringLiteral("tune.mid"));
+  EXPECT_EQ(dialog.outcome(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.outcome(), 2);
+  EXPECT_EQ(dialog.transfer_stream().get(), nullptr);
+}
+
+TEST_F(PhoneDialogTest, ImportReadsTheFileOfTheFolderShown) {
+  UseFolderPhone();
+  // Both folders have a tune.mid. The two differ in size, so the bytes handed over tell which of
+  // them was read.
+  const fs::path ringtones = folder_phone_.path() / "Ringtones";
+  const std::vector<std::uint8_t> upper_song = MidiFileOfSize(100);
+  const std::vector<std::uint8_t> lower_song = MidiFileOfSize(200);
+  fs::create_directories(ringtones / "Old");
+  WriteBytes(ringtones / "tune.mid", upper_song);
+  WriteBytes(ringtones / "Old" / "tune.mid", lower_song);
+  for (const bool go_up : {false, true}) {
+    CExportImportNewDlg dialog(PhoneMode::import, sequence_.get(), services_, nullptr);
+    ASSERT_TRUE(dialog.Begin());
+    Browse(dialog, {QStringLiteral("Ringtones"), QStringLiteral("Old")});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import - Old"));
+    if (go_up) {
+      DoubleClick(dialog, QStringLiteral(".."));
+      ASSERT_TRUE(WaitFor([&] { return Entries(dialog.list()).contains(QStringLiteral("Old")); }));
+    }
+    // "Old" shows ".." and its file; "Ringtones" shows the folder "Old" as well.
+    StartImport(dialog, go_up ? 3 : 2, QStringLiteral("tune.mid"));
+    ASSERT_TRUE(WaitFor([&] { return dialog.outcome() != 0; }));
+    ASSERT_EQ(dialog.outcome(), 1) << prompts_.shown.join("|").toStdString();
+    EXPECT_EQ(StreamBytes(dialog.transfer_stream().get()), go_up ? upper_song : lower_song);
+  }
+}
+
 TEST_F(PhoneDialogTest, ImportLoadsTheDocumentByItsType) {
   UseDummyPhone();
   fs::copy_file(fs::path(RINGSMITH_SAMPLES_DIR) / "ringsmith-polyphony.mid",
@@ -359,8 +495,14 @@
   // The files hold the same kind of content in two formats. LoadRingtone is given the stream and
   // the MIME type the transfer reported, not the file name, so the type has to arrive correctly
   // for each of them.
-  for (const char* file : {"poly.mid", "demo.ott"}) {
-    CExportImportNewDlg dialog(PhoneMode::import, sequence_.get(), services_, nullptr);
+  for (const auto& [file, mime_type] : {std::pair{"poly.mid", handsetlink::kMimeMidi},
+                                        std::pair{"demo.ott", handsetlink::kMimeOtaRingtone}}) {
+    // Each round loads into a document of its own, so the events counted at its end can come only
+    // from this round's file.
+    com::ComPtr<tonebase::IMIDISequence> document;
+    ASSERT_EQ(CreateDocument(&document), com::S_OK);
+    ASSERT_EQ(EventCount(document.get()), 0) << file;
+    CExportImportNewDlg dialog(PhoneMode::import, document.get(), services_, nullptr);
     ASSERT_TRUE(dialog.Begin());
     Browse(dialog, {QStringLiteral("incoming")});
     // Both files stay on the phone during both rounds, so the listing is "..", demo.ott and
@@ -370,21 +512,12 @@
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return dialog.outcome() != 0; }));
     ASSERT_EQ(dialog.outcome(), 1) << prompts_.shown.join("|").toStdString();
+    EXPECT_EQ(dialog.transfer_mime_type(), QString::fromUtf16(mime_type)) << file;
     ASSERT_EQ(
-        LoadRingtone(sequence_.get(), dialog.transfer_stream().get(), dialog.transfer_mime_type()),
+        LoadRingtone(document.get(), dialog.transfer_stream().get(), dialog.transfer_mime_type()),
         com::S_OK)
         << file;
-    com::ComPtr<com::IUnknown> tracks;
-    std::int32_t notes = 0;
-    (void)tracks;
-    // A file may put its events on any of the 16 MIDI channels, so the counts of channels 0 to 15
-    // are added up instead of looking at one channel.
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-      std::int32_t count = 0;
-      sequence_->GetChannelEventCount(channel, &count);
-      notes += count;
-    }
-    EXPECT_GT(notes, 0) << file << " loaded events";
+    EXPECT_GT(EventCount(document.get()), 0) << file << " loaded events";
   }
 }
 
@@ -397,16 +530,9 @@
   // check would mean nothing.
   for (const bool replace : {false, true}) {
     std::vector<std::string> calls;
-    ImportHooks hooks;
-    hooks.stop_playback = [&] { calls.push_back("stop"); };
-    // The hook's return value decides the round: false makes the command return 2 with the
-    // document untouched, true lets the import go through and return 1.
-    hooks.may_replace_document = [&] {
-      calls.push_back("may replace");
-      return replace;
-    };
-    hooks.reset_document_state = [&] { calls.push_back("reset"); };
-    hooks.refresh_windows = [&] { calls.push_back("refresh"); };
+    // The answer of may_replace_document decides the round: false makes the command return 2 with
+    // the document untouched, true lets the import go through and return 1.
+    const ImportHooks hooks = RecordingHooks(calls, replace);
     DriveModalDialog([this](CExportImportNewDlg& dialog) {
       Browse(dialog, {QStringLiteral("incoming")});
       ASSERT_TRUE(WaitFor([&] { return dialog.list()->count() == 2; }));
@@ -430,6 +556,68 @@
     }
   }
   EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join("|").toStdString();
+}
+
+// The document holds the demo ringtone here, so a command that cleared it or loaded the phone's
+// file too early would be noticed.
+TEST_F(PhoneDialogTest, CancelledOrRefusedImportKeepsTheOpenDocument) {
+  UseDummyPhone();
+  fs::copy_file(fs::path(RINGSMITH_SAMPLES_DIR) / "ringsmith-polyphony.mid",
+                DummyFolder() / "poly.mid");
+  OpenDemo();
+  const std::vector<std::uint8_t> before = SavedBytes(sequence_.get());
+  const std::int32_t events_before = EventCount(sequence_.get());
+  // Without a fetch the user leaves the dialog with Escape. With one the ringtone arrives, and the
+  // frame then answers that the document may not be replaced.
+  for (const bool fetch : {false, true}) {
+    std::vector<std::string> calls;
+    const ImportHooks hooks = RecordingHooks(calls, false);
+    DriveModalDialog([this, fetch](CExportImportNewDlg& dialog) {
+      Browse(dialog, {QStringLiteral("incoming")});
+      if (fetch) {
+        StartImport(dialog, 2, QStringLiteral("poly.mid"));
+      } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }
+    });
+    const int result = ImportFromPhone(sequence_.get(), nullptr, services_, hooks);
+    if (fetch) {
+      EXPECT_EQ(result, 2);
+      EXPECT_THAT(calls, ElementsAre("stop", "may replace"));
+    } else {
+      // 1 is kept for a replaced document. The frame is asked only once a ringtone has arrived, so
+      // playback goes on as well.
+      EXPECT_NE(result, 1);
+      EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(SavedBytes(sequence_.get()), before);
+    EXPECT_EQ(EventCount(sequence_.get()), events_before);
+  }
+}
+
+TEST_F(PhoneDialogTest, ImportCommandWithoutAPhoneKeepsTheOpenDocument) {
+  OpenDemo();
+  const std::vector<std::uint8_t> before = SavedBytes(sequence_.get());
+  std::vector<std::string> calls;
+  // The frame would allow the replacement, so only the missing phone can be what prevents it.
+  const ImportHooks hooks = RecordingHooks(calls, true);
+  EXPECT_NE(ImportFromPhone(sequence_.get(), nullptr, services_, hooks), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SavedBytes(sequence_.get()), before);
+}
+
+TEST_F(PhoneDialogTest, LoadRingtoneDoesNothingForOtherTypes) {
+  OpenDemo();
+  const std::vector<std::uint8_t> before = SavedBytes(sequence_.get());
+  // The bytes are a good MIDI file, so only the type can keep them out of the document.
+  const std::vector<std::uint8_t> song =
+      FileBytes(fs::path(RINGSMITH_SAMPLES_DIR) / "ringsmith-polyphony.mid");
+  for (const char* type : {"image/jpeg", "application/octet-stream", ""}) {
+    EXPECT_EQ(LoadRingtone(sequence_.get(), Bytes(song).get(), QString::fromUtf8(type)),
+              com::S_FALSE)
+        << type;
+    EXPECT_EQ(SavedBytes(sequence_.get()), before) << type;
+  }
 }
 
 TEST_F(PhoneDialogTest, UploadCommandSendsTheSavedDocumentUnderItsFileName) {
@@ -455,10 +643,8 @@
   EXPECT_THAT(prompts_.shown, ElementsAre("info:" + DefaultPhoneString(349)));
   // Saving need not reproduce the bytes that were loaded, so the uploaded file is compared with a
   // second save of the same document, not with the 600-byte input.
-  auto saved = com::make<com::MemoryStream>();
-  persist->Save(saved.get(), false);
-  const std::vector<std::uint8_t> expected(saved->bytes().begin(), saved->bytes().end());
-  EXPECT_EQ(FileBytes(folder_phone_.path() / "Ringtones" / "My tune.mid"), expected);
+  EXPECT_EQ(FileBytes(folder_phone_.path() / "Ringtones" / "My tune.mid"),
+            SavedBytes(sequence_.get()));
 }
 
 TEST_F(PhoneDialogTest, PhoneComponentTellsWhenItCannotBeCreatedOrStarted) {
@@ -504,11 +690,7 @@
 std::uint64_t SavedSize(tonebase::IMIDISequence* sequence) {
   // The document is written to memory and the bytes are counted, since its saved size can differ
   // from the size of the file it was loaded from.
-  com::ComPtr<com::IPersistStream> persist;
-  sequence->QueryInterface(com::IPersistStream::iid, persist.put_void());
-  auto stream = com::make<com::MemoryStream>();
-  persist->Save(stream.get(), false);
-  return stream->bytes().size();
+  return SavedBytes(sequence).size();
 }
 
 TEST_F(PhoneDialogTest, UploadAsksAbout14KiBFrom15360BytesOn) {
